In `LightSystem::Advance`, the light cycle is spread over a long chain of conditions. Each phase boundary is a sum of `redtime`, `yellowtime` and `greentime` that is written out twice, and the order of the phases, the approaches that move and their drive states are buried in the branches. Changing one phase means rewriting the sums of all later ones, and a slip there silently leaves a gap or an overlap. Please rewrite this so that the cycle is described in one place and the boundaries follow from it. The lights must behave as they do today, apart from float rounding at a boundary.

`Advance` adds `dt` to `time` and then walks an `if`/`else if` chain with seven branches. Six of them are phases, and the last one resets the clock when `time` is past the end of the cycle. Each phase branch tests an open interval whose ends are sums of the three authored times, such as `r + y + g` and `2 * r + y + g`, and then calls the change helpers for hand-picked entries.

The weakness is that the cycle itself is never stated in code. A phase has a length, a pair of approaches that moves and a drive state for that pair, but the chain shows only the boundaries. Each of the six boundaries appears twice, once as the upper end of a phase and once as the lower end of the next one (or as the reset condition). If somebody lengthens the second phase or inserts another one, every later sum has to be corrected in both places, and nothing warns about a gap or an overlap.

I therefore want a table with one row per phase, in order. A row needs three things: the authored time that gives its length, the pair that moves, and the helper that sets that pair's drive state. Pointers to members fit well here, because the lengths are fields of the component that can differ per instance, and the drive helpers already exist and take an entry number. The table can then be a constant that is independent of any instance, while `Advance` reads the current field values on every call, as it does now.

I considered keeping the chain and only naming the boundaries as local variables. That removes the duplicated sums, but the stop and drive calls would still be spread over the branches, and inserting a phase would still mean renumbering the later boundaries. I also considered storing the current phase and applying it only when it changes. The present code writes the flags on every call that falls inside a phase, so a group added later, or a flag changed from elsewhere, is corrected on the next such call. I keep that, because skipping the repeated writes would be a change in behaviour that nobody needs here.

With the table, `Advance` accumulates the boundaries. It starts at 0, adds each phase's length to get its end, and applies the first phase for which `time` lies strictly between start and end. If no phase matches, it compares `time` with the last end and resets the clock when it is greater. Both comparisons have to stay strict: a time exactly on a boundary changes nothing today, and `OlderRoadTest.cpp` steps the clock to exactly 8 with that expectation. Returning after a phase has been applied takes the place of the `else` in the chain.

Take the default times 8, 1.5 and 5 and a clock that reaches 15. The present chain lands in the branch between 14.5 and 22.5, which sets stop on entries 0 and 2, clears it on 1 and 3, and makes 1 and 3 go straight. In the new loop the ends come out as 8, 9.5, 14.5 and 22.5, so the fourth row matches. That row names the pair 1 and 3 with `changedrivestraight`, which gives the same flags and states.

At exactly 8 the first phase fails because 8 is not less than 8, and the second fails because 8 is not greater than 8. The later phases all start after 8, and 8 is not past the total of 29, so nothing changes in either version. At 29.05 no phase matches, the clock goes back to 0, and the flags stay as the last phase left them. That dropped overshoot is deliberate according to its comment, so I leave it alone.

One ordering detail matters. In each moving phase the present code sets every stop before it clears any. If the same point appears in both pairs, the clearing wins and the point may move. A single loop that sets or clears entry by entry would make the result depend on the entry number, so I set the stops in one pass and clear them in a second. The yellow rows have no moving pair. They stop all four entries and return before any drive helper is called, so the drive states stay as they were.

The sums are now added in a different order: the fourth end is `r + y + g + r` instead of `2 * r + y + g`. With the defaults, and with any moderate whole or half seconds, both are exact. For other values the two can differ in the last bits of a float, which shifts a boundary by a rounding step. That is far below a frame's length, and I accept it in exchange for boundaries that follow directly from the rows.

The four helpers keep their names and signatures, since the header declares them and the table refers to two of them. A test should pin down one time inside each of the six phases with stop flags and drive states for all four entries, an exact boundary that changes nothing, and a time past the end that resets the clock without touching the flags. A point listed in both pairs of a group would be a useful extra case, because it is the one that would expose a wrong order of setting and clearing. The prose about the order of the phases moves next to the table, where a later change to the cycle will be made.

@@ -2,7 +2,7 @@
  * Runs a repeating light cycle from a clock that onFrame advances. Advance picks the phase from
  * the clock and applies it to every group through the four change helpers. Stop flags go to the
  * points in dummyCrossPoint and drive states to those in CrossPoint, so both lists need the same
- * order of approaches.
+ * order of approaches. The phases and their order stand in kCycle.
  */
 #include "game/city/LightSystem.h"
 #include "engine/core/Fields.h"
@@ -30,6 +30,26 @@
 }
 
 namespace {
+constexpr int kApproaches = 4;
+constexpr int kNobody = -1;
+
+struct Phase {
+    float LightSystem::*length;       // the authored time the phase lasts
+    int moving;                       // 0: entries 0 and 2 move, 1: entries 1 and 3, or kNobody
+    void (LightSystem::*drive)(int);  // sets the drive state of a moving entry
+};
+
+// The cycle in order. A yellow phase stops all four approaches and leaves the drive states as they
+// were. With the default times 8, 1.5 and 5 the phases end at 8, 9.5, 14.5, 22.5, 24 and 29 seconds.
+constexpr Phase kCycle[] = {
+    {&LightSystem::redtime, 1, &LightSystem::changedriveturn},
+    {&LightSystem::yellowtime, kNobody, nullptr},
+    {&LightSystem::greentime, 0, &LightSystem::changedrivestraight},
+    {&LightSystem::redtime, 1, &LightSystem::changedrivestraight},
+    {&LightSystem::yellowtime, kNobody, nullptr},
+    {&LightSystem::greentime, 0, &LightSystem::changedriveturn},
+};
+
 // Entry k of a group's list, or null when the group is short (an entry missing reads as none).
 RoadPointInfo* entry(std::vector<eng::Ref<RoadPointInfo>>& list, int k) {
     // Groups with fewer than four approaches are allowed; the helpers skip the null returned here.
@@ -57,31 +77,27 @@
         if (RoadPointInfo* p = entry(g.CrossPoint, o)) p->Drive_State = drive_state::straight;
 }
 
-// With the default times 8, 1.5 and 5 the phases end at 8, 9.5, 14.5, 22.5, 24 and 29 seconds.
-// Entries 1 and 3 go first, turning, then 0 and 2 straight, 1 and 3 straight, and 0 and 2 turning.
+// Each phase of kCycle starts where the one before it ends; the first starts at 0.
 void LightSystem::Advance(float dt) {
     time += dt;
-    const float r = redtime, y = yellowtime, g = greentime, t = time;
+    float start = 0.f;
     // Open intervals: a time exactly on a boundary changes nothing.
-    if (t > 0 && t < r) {
-        changestoptrue(0), changestoptrue(2), changestopfalse(1), changestopfalse(3);
-        changedriveturn(1), changedriveturn(3);
-    } else if (t > r && t < r + y) {
-        // All four approaches stop between two phases of movement; the drive states stay as they
-        // were.
-        for (int k = 0; k < 4; ++k) changestoptrue(k);
-    } else if (t > r + y && t < r + y + g) {
-        changestoptrue(1), changestoptrue(3), changestopfalse(0), changestopfalse(2);
-        changedrivestraight(0), changedrivestraight(2);
-    } else if (t > r + y + g && t < 2 * r + y + g) {
-        changestoptrue(0), changestoptrue(2), changestopfalse(1), changestopfalse(3);
-        changedrivestraight(1), changedrivestraight(3);
-    } else if (t > 2 * r + y + g && t < 2 * r + 2 * y + g) {
-        for (int k = 0; k < 4; ++k) changestoptrue(k);
-    } else if (t > 2 * r + 2 * y + g && t < 2 * r + 2 * y + 2 * g) {
-        changestoptrue(1), changestoptrue(3), changestopfalse(0), changestopfalse(2);
-        changedriveturn(0), changedriveturn(2);
-    } else if (t > 2 * r + 2 * y + 2 * g) {
+    for (const Phase& p : kCycle) {
+        const float end = start + this->*p.length;
+        if (time > start && time < end) {
+            // Stops are set before any is cleared, so a point listed in both pairs may move.
+            for (int k = 0; k < kApproaches; ++k)
+                if (k % 2 != p.moving) changestoptrue(k);
+            if (p.moving == kNobody) return;
+            for (int k = p.moving; k < kApproaches; k += 2) {
+                changestopfalse(k);
+                (this->*p.drive)(k);
+            }
+            return;
+        }
+        start = end;
+    }
+    if (time > start) {
         // The overshoot is dropped and the last phase's flags stay in force until the next call
         // starts the cycle again.
         time = 0.f;
